The launch tests start a real child only with default settings and ignore the pid that `launch_entry` returns. As a result, a launch that ignored the requested directory, environment or session would go unnoticed.

Please cover real launches that use `LaunchSetting`. The child should run in the given directory, see the given environment instead of ours with the entry's own ID in it, get its terminal from that environment, and start its own session when asked. Without a directory, environment or session setting, it should keep ours. Also check that the returned pid is a child we can reap, and that with a launch prefix `done` has run by the time the call returns.

The existing launch test calls `launch_entry(e)` with the entry alone and throws the result away. It learns that the child ran by polling for a report file. That is enough for what it checks, namely null streams, leaked descriptors and the SIGPIPE disposition, but it says nothing about the second and third parameters or about the return value. If `launch_entry` stopped passing `directory` on to the spawn, that test would still pass.

The contract in the launch header is explicit enough to test against. `LaunchSetting` carries a prefix, an optional environment, an optional directory and a `ChildSession`. An absent environment or directory means the launcher's own. The returned pid is the caller's child, to reap or leave. I take each expectation from those statements and not from a guess about how the spawn works inside.

The main hazard is the systemd scope. Without a prefix and with a session bus, the child is held until the scope request is over, and `done` then runs on the thread-default main context. A test that blocks in `waitpid` on such a child could wait forever, because nothing iterates that context. With a prefix no scope is asked for, so `done` has to run before `launch_entry` returns. Every new launch therefore goes behind a prefix.

For the prefix I pick `env`. Called with a command and no assignments, it simply executes that command under the same pid. The argument vector becomes `env bash -c ...`, so the pid that `launch_entry` returns is still the pid that bash sees as `$$`. That matters for the session check, which compares the two. A wrapper that forked would break the comparison without anything being wrong in the launcher.

With a prefix in place I can wait on the returned pid instead of polling. This is quicker and sharper than another loop with `usleep`: if `waitpid` does not return that same pid, the value was not our child, and a non-zero status shows that the command failed. The report is read only after the child has ended, so it cannot be half written. These steps are the same for every setting, so they belong in a fixture, `LaunchWithSetting`, which also counts the calls of `done` and expects exactly one before the return.

The existing default launch can also pin the pid cheaply. Once the report exists, bash is at the end of its command, so a `waitpid` on the returned value only waits for the exit. I place it after the assertion that the report exists, so a child that never ran still fails with the present message and does not block the test. The polling stays, because that launch has no prefix and may go through the scope path.

For the directory, the command is `pwd -P`. Today no assertion ties a launch to a directory, so a child that ignored a requested `work` directory and printed the test's own working directory would go unnoticed. With the new check, the first launch must print `fs::current_path()` and the second must print the canonical path of `work`. I use the canonical path because the temporary directory may sit behind a symbolic link, and `pwd -P` resolves such links.

For the environment, the child prints three variables, with `none` for any that is unset. The test sets `LUMENPAD_TEST_OURS` to `ours` in its own process. A launch without an environment must print `ours`, `none` and `org.example.Editor`. A launch given `LUMENPAD_TEST_THEIRS=theirs` and a stale `DESKTOP_ENTRY_ID=old` must print `none`, `theirs` and `org.example.Editor`. This distinguishes replacing the environment from merging into it, and shows that the entry's ID beats an inherited one. The given environment needs a usable PATH, so the fixture copies ours and fails clearly if there is none.

The terminal needs another approach, since a test should not open a real one. `launch_argv` already has a check that it reads a given environment, but nothing shows that `launch_entry` passes the setting's environment there. I could write a fake terminal script, but it would need the execute bit and a temporary directory that permits execution. Instead, the prefix itself is a small bash command that writes its arguments to the report. With our TERMINAL set to `our-term` and theirs to `their-term`, the report must read `their-term`, `-e`, `bash`, `-c`, `htop`, and `htop` itself never runs.

For the session, the child prints `$$` and the sixth field of `/proc/$$/stat`, which is its session ID. Splitting on spaces is safe here because the process name is `bash`. If the returned pid were 4242 and our session 4000, the default launch must print 4242 and 4000. With `ChildSession::own`, a child with pid 4243 must print 4243 twice. Reading this inside the child avoids calling `getsid` on a process that has already been reaped.

The fixture needs a name for a list of strings, and two tests already define `Texts` locally for exactly that. I move the alias to the top of the namespace and drop the local definitions, so there is one name and no shadowing. Both tests keep their expectations as they are. The headers for `waitpid`, `getenv`, `std::optional`, `std::string` and `std::vector` are included directly, since the test now uses these names itself.

I leave two things out on purpose. The path where the scope request finishes on a main context needs a bus and a loop, which is a different kind of test. I also do not assert whether `done` runs after a failed start, because the contract is not precise about that case. Everything checked here follows from documented behaviour, so the new cases should hold with the launcher as it stands.

@@ -8,11 +8,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumenpad {
 namespace {
@@ -21,6 +26,8 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+using Texts = std::vector<std::string>;
 
 class ChooseTerminal : public testing::Test {
 protected:
@@ -75,7 +82,6 @@
     env.set("PATH", program("ours", "kitty"));
     env.set("TERMINAL", "our-term");
     const std::string theirs = program("theirs", "wezterm");
-    using Texts = std::vector<std::string>;
     const Texts with_terminal{"PATH=" + theirs, "TERMINAL=their-term"};
     const Texts with_path{"HOME=/h", "PATH=" + theirs};
     const Texts with_empty_terminal{"TERMINAL=", "PATH=" + theirs};
@@ -122,7 +128,6 @@
 }
 
 TEST(EntryEnvironment, NamesTheEntryAndItsActionInPlaceOfInheritedNames) {
-    using Texts = std::vector<std::string>;
     const Texts inherited{"DESKTOP_ENTRY_ID=old", "PATH=/bin", "DESKTOP_ENTRY_ACTION=old",
                           "DESKTOP_ENTRY_IDX=1"};
     AppEntry app;
@@ -151,7 +156,7 @@
     e.exec = "grep SigIgn /proc/$$/status >> " + tmp +
              "; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 >> " + tmp + "; ls /proc/$$/fd >> " + tmp +
              "; mv " + tmp + " '" + report + "'";
-    launch_entry(e);
+    const std::optional<pid_t> child = launch_entry(e);
     close(leaked);
     signal(SIGPIPE, SIG_DFL);
 
@@ -159,6 +164,8 @@
         usleep(10 * 1000);
     }
     ASSERT_TRUE(fs::exists(report)) << "the child did not run";
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(waitpid(*child, nullptr, 0), *child) << "the pid is not that of our child";
     std::ifstream in(report);
     std::string line;
     std::getline(in, line);
@@ -177,5 +184,82 @@
     EXPECT_EQ(open_fds, (std::set<int>{0, 1, 2}));
 }
 
+// Launches as a LaunchSetting asks, always behind a prefix: no scope is asked
+// for then, so the child runs without a main loop here.
+class LaunchWithSetting : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("PATH"), nullptr);
+        path = std::string("PATH=") + std::getenv("PATH");
+        setting.prefix = {"env"};
+    }
+    // The lines that the launched child leaves in `report`, once it has ended.
+    Texts launch_and_read() {
+        int done = 0;
+        pid = launch_entry(entry, setting, [&done] { ++done; });
+        EXPECT_EQ(done, 1) << "done runs once, before the return";
+        int status = -1;
+        if (!pid || waitpid(*pid, &status, 0) != *pid) {
+            ADD_FAILURE() << "no child to wait for";
+            return {};
+        }
+        EXPECT_EQ(status, 0);
+        std::ifstream in(report);
+        Texts lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    Texts output_of(const std::string& command) {
+        entry.exec = "{ " + command + "; } > '" + report + "'";
+        return launch_and_read();
+    }
+    TempDir dir;
+    const std::string report = dir / "report";
+    std::string path;  // our PATH, as a text for a given environment
+    AppEntry entry;
+    LaunchSetting setting;
+    std::optional<pid_t> pid;
+};
+
+TEST_F(LaunchWithSetting, RunsInTheGivenDirectoryOrElseInOurs) {
+    EXPECT_EQ(output_of("pwd -P"), Texts{fs::current_path().string()});
+    setting.directory = dir.make_dir("work");
+    EXPECT_EQ(output_of("pwd -P"), Texts{fs::canonical(*setting.directory).string()});
+}
+
+TEST_F(LaunchWithSetting, AGivenEnvironmentReplacesOurs) {
+    const ScopedEnv ours("LUMENPAD_TEST_OURS", "ours");
+    entry.desktop_id = "org.example.Editor";
+    const std::string show = "echo ${LUMENPAD_TEST_OURS-none}; echo ${LUMENPAD_TEST_THEIRS-none}; "
+                             "echo ${DESKTOP_ENTRY_ID-none}";
+    EXPECT_EQ(output_of(show), (Texts{"ours", "none", "org.example.Editor"}));
+    setting.environment = Texts{path, "LUMENPAD_TEST_THEIRS=theirs", "DESKTOP_ENTRY_ID=old"};
+    EXPECT_EQ(output_of(show), (Texts{"none", "theirs", "org.example.Editor"}));
+}
+
+TEST_F(LaunchWithSetting, AGivenEnvironmentChoosesTheTerminal) {
+    const ScopedEnv ours("TERMINAL", "our-term");
+    // This prefix writes down the words after it and runs none of them.
+    setting.prefix = {"bash", "-c", "printf '%s\\n' \"$@\" > '" + report + "'", "bash"};
+    setting.environment = Texts{path, "TERMINAL=their-term"};
+    entry.exec = "htop";
+    entry.terminal = true;
+    EXPECT_EQ(launch_and_read(), (Texts{"their-term", "-e", "bash", "-c", "htop"}));
+}
+
+TEST_F(LaunchWithSetting, StartsASessionOfItsOwnOnlyWhenAsked) {
+    // The child's pid, then its session: the sixth field of its stat line.
+    const std::string ids = "echo $$; cut -d ' ' -f 6 /proc/$$/stat";
+    const Texts shared = output_of(ids);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(shared, (Texts{std::to_string(*pid), std::to_string(getsid(0))}));
+    setting.session = ChildSession::own;
+    const Texts own = output_of(ids);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(own, (Texts{std::to_string(*pid), std::to_string(*pid)}));
+}
+
 }  // namespace
 }  // namespace lumenpad
